When a pickup test fails, its output often doesn't say enough to find the cause. The table-driven tests print a case label, but not the player state the call started from. They also don't give the row and column involved, or which counter made a wrong points total. The dying and falling check doesn't say which flag was set, and the second pickup after a respawn gives no context. Failures in these places should show the starting state and the relevant details. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the three table-driven loops, every expectation carries only c.what. GoogleTest adds the two compared expressions and their values, so a failing box case prints the text cellTouched[c.row][c.column], a 0 or 1, and the label. The row and column behind that expression never appear as numbers, and neither does the scroll or jump the case applied.

The starting state matters because CollectPickups can change part of it. The effect loop expects powerLevel to equal c.formAfter once the call returns, so the form the player had before the call can be gone by the time the check runs. A message built after the call would describe the wrong moment. I therefore want the state captured just before each call, together with the case label.

SCOPED_TRACE fits that need. Its text is built where it stands, and GoogleTest prints it with each failure in the rest of the scope. One trace placed directly before CollectPickups can replace the c.what on every check in the loop body, so the label no longer has to be repeated and cannot be forgotten on a new check. The label moves from the end of the assertion message to the trace section of the same failure, which is the one visible change in layout.

The text comes from a fixture helper, CallTrace, which takes the label and adds scrollX, jumpHeight, playerY, powerLevel, playMode, dying and falling. The first three place the player, powerLevel and playMode change what a pickup does, and the two flags are the states in which nothing is taken. I could write the trace by hand in each test, but then the five call sites would soon report different sets of values.

Results need different treatment, because they exist only after the call. For those I stream extra text into the individual check. GoogleTest evaluates the streamed operands only when the check fails, so walking the whole touch grid costs nothing in a passing run. TouchedCells lists each marked cell with its row, column and mark, or says that there are none. This separates a cell that was missed from a neighbour that was marked in its place, which a single 0 or 1 cannot do.

Take a box case with c.scroll 28, c.row 9, c.column 23 and c.taken 0, and suppose the apple is wrongly taken. Today the first check reports 1 against 0 and the label, and the second reports 50 against 0 and the label again. With the change, the first check also says "apple at row 9, column 23; touched cells: row 9 column 23 mark 1". Both failures carry a trace with the label and scrollX 28, so the boundary can be worked out from the output alone.

AllPoints has a similar weakness, since it adds chicoryPoints, shoePoints and powerUpPoints. Suppose a case expects 100 and the call pays 100 into shoePoints and, by mistake, 50 into chicoryPoints. The present output is 150 against 100, with no hint of where the 50 came from. PointTotals prints the three counters by name, so the stray 50 shows up under chicoryPoints. I keep the check on the sum as it is, because splitting it into three expectations would change what the table has to state.

Two other checks in the effect loop hide numbers. The score check compares two booleans, so a failure shows only true and false; it now prints score and the three counters as well. The boost check compares speedBoostUntil with an expression based on TickMilliseconds, and the clock value now appears beside it, so a reader can see the distance between the two. The popup and sound checks compare whole vectors, which GoogleTest already prints element by element, so they need only the trace.

The dying and falling loop has no message at all. Both passes run the same line, so a failure there cannot say which flag was ignored. The trace now reads "while dying" or "while falling" and prints both flag values. I choose the label by comparing the pointer with &dying, which keeps the existing loop over two addresses and avoids a small struct just for names. The trace has to come after *flag is set to 1, otherwise it would show both flags as 0.

In the portal loop, the item's position and its alive and taken inputs join the check on portalItemTaken[1]. The popup check reads popupX[0] without looking at whether slot 0 is live, so a wrong x could also mean that no popup was spawned. Printing LivePopups through ::testing::PrintToString makes that distinction. The call is guarded by paid, and I leave that condition alone.

The respawn test calls CollectPickups a second time after dying was set and ResetRun(1) ran. If the reset ever left dying at 1, the second call would probably take nothing, and shoePoints would stay at 100 instead of reaching 200. On its own that looks like a pickup bug. The trace before the second call shows the flag, and the touched cells on the shoePoints check show whether the shoe cell was taken again. That test runs without a loop, so the trace stays active to its end, which is where the remaining checks are.

Nothing here affects a verdict: every expected value and every comparison stays as it is, and the helpers only read game state. They build their text with ::testing::Message, which comes with the GoogleTest header the fixture already uses, so no new include is needed. A separate test of the wording would add little. The sensible check is to break one expected value in each place temporarily and read what comes out.

@@ -30,6 +30,37 @@
     }
     // Sums only the three pickup totals these tests can change.
     static int AllPoints() { return chicoryPoints + shoePoints + powerUpPoints; }
+
+    // The helpers below only build failure messages.
+
+    // Names a case and the state CollectPickups is about to start from. It goes into a SCOPED_TRACE
+    // right before the call, because the call itself can change the form.
+    static std::string CallTrace(const std::string& what) {
+        ::testing::Message text;
+        text << what << ", called with scrollX " << scrollX << ", jumpHeight " << jumpHeight
+             << ", playerY " << playerY << ", powerLevel " << powerLevel << ", playMode " << playMode
+             << ", dying " << dying << ", falling " << falling;
+        return text.GetString();
+    }
+    // Lists every marked cell, which tells a missed cell from a neighbour marked in its place.
+    static std::string TouchedCells() {
+        ::testing::Message text;
+        int count = 0;
+        for (int row = 0; row < GRID_ROWS; row++)
+            for (size_t column = 0; column < cellTouched[row].size(); column++) {
+                if (cellTouched[row][column] == 0) continue;
+                text << (count++ == 0 ? "touched cells:" : ",") << " row " << row << " column "
+                     << column << " mark " << cellTouched[row][column];
+            }
+        return count == 0 ? "no touched cells" : text.GetString();
+    }
+    // The parts of AllPoints, since the sum does not show which counter is wrong.
+    static std::string PointTotals() {
+        ::testing::Message text;
+        text << "chicoryPoints " << chicoryPoints << ", shoePoints " << shoePoints
+             << ", powerUpPoints " << powerUpPoints;
+        return text.GetString();
+    }
 };
 
 // At scroll 0 the box spans x 659 to 707, columns 20 to 22. Scroll 13 moves the left edge to 672,
@@ -62,10 +93,12 @@
         scrollX = c.scroll;
         jumpHeight = c.jump;
         levelTiles[c.row][c.column] = TILE_APPLE;
-        CollectPickups();
-        EXPECT_EQ(cellTouched[c.row][c.column], c.taken) << c.what;
+        SCOPED_TRACE(CallTrace(c.what));
+        CollectPickups();
+        EXPECT_EQ(cellTouched[c.row][c.column], c.taken)
+            << "apple at row " << c.row << ", column " << c.column << "; " << TouchedCells();
         // An apple pays its 50 into chicoryPoints, the same as a head.
-        EXPECT_EQ(chicoryPoints, 50 * c.taken) << c.what;
+        EXPECT_EQ(chicoryPoints, 50 * c.taken) << PointTotals();
     }
 }
 
@@ -97,19 +130,21 @@
         mark = HeadlessPlays().size();
         playMode = c.play;
         levelTiles[9][21] = c.tile;
-        CollectPickups();
-        EXPECT_EQ(cellTouched[9][21], c.mark) << c.what;
-        EXPECT_EQ(AllPoints(), c.points) << c.what;
-        EXPECT_EQ(powerLevel, c.formAfter) << c.what;
-        EXPECT_EQ(speedShoes, c.shoes) << c.what;
+        SCOPED_TRACE(CallTrace(c.what));
+        CollectPickups();
+        EXPECT_EQ(cellTouched[9][21], c.mark) << "tile " << c.tile << "; " << TouchedCells();
+        EXPECT_EQ(AllPoints(), c.points) << PointTotals();
+        EXPECT_EQ(powerLevel, c.formAfter);
+        EXPECT_EQ(speedShoes, c.shoes);
         // Only heads and apples start a two-second speed boost; every other case leaves it at 0.
-        EXPECT_EQ(speedBoostUntil, c.boost ? TickMilliseconds() + 2000 : 0) << c.what;
-        EXPECT_EQ(LivePopups(), c.popups) << c.what;
+        EXPECT_EQ(speedBoostUntil, c.boost ? TickMilliseconds() + 2000 : 0)
+            << "clock at " << TickMilliseconds();
+        EXPECT_EQ(LivePopups(), c.popups);
         std::vector<std::string> sounds;
         for (const std::string& s : c.sounds) sounds.push_back(Embedded(s.c_str()));
-        EXPECT_EQ(PlayedSinceMark(), sounds) << c.what;
+        EXPECT_EQ(PlayedSinceMark(), sounds);
         // Play recomputes the score at once; the editor leaves it for later.
-        EXPECT_EQ(score > 0, c.play == 1 && c.points > 0) << c.what;
+        EXPECT_EQ(score > 0, c.play == 1 && c.points > 0) << "score " << score << "; " << PointTotals();
     }
 }
 
@@ -133,8 +168,9 @@
     // Each flag is cleared after its check, so dying and falling are each tested alone.
     for (int* flag : {&dying, &falling}) {
         *flag = 1;
-        CollectPickups();
-        EXPECT_EQ(cellTouched[9][21], 0);
+        SCOPED_TRACE(CallTrace(flag == &dying ? "while dying" : "while falling"));
+        CollectPickups();
+        EXPECT_EQ(cellTouched[9][21], 0) << TouchedCells();
         *flag = 0;
     }
 }
@@ -181,14 +217,18 @@
         portalItemTaken[1] = c.taken;
         portalItemColumn[1] = c.column;
         portalItemRow[1] = 8;
+        SCOPED_TRACE(CallTrace(c.what));
         CollectPickups();
         // Only an item taken by this call pays, not one that was taken before.
         const bool paid = c.takenAfter && !c.taken;
-        EXPECT_EQ(portalItemTaken[1], c.takenAfter) << c.what;
-        EXPECT_EQ(powerUpPoints, paid ? 2500 : 0) << c.what;
+        EXPECT_EQ(portalItemTaken[1], c.takenAfter)
+            << "item at row " << portalItemRow[1] << ", column " << c.column << ", alive " << c.alive
+            << ", taken before the call " << c.taken;
+        EXPECT_EQ(powerUpPoints, paid ? 2500 : 0) << PointTotals();
         // The bonus popup rises over the player's head, whatever cell it came from.
         if (paid) {
-            EXPECT_EQ(popupX[0], (float)(683 + scrollX)) << c.what;
+            EXPECT_EQ(popupX[0], (float)(683 + scrollX))
+                << "live popups " << ::testing::PrintToString(LivePopups());
         }
     }
 }
@@ -207,8 +247,9 @@
     EXPECT_EQ(speedShoes, 0);
     EXPECT_EQ(std::vector<int>({cellTouched[8][20], cellTouched[9][21], cellTouched[10][22]}),
               std::vector<int>({0, 1, 1}));
-    CollectPickups();
-    EXPECT_EQ(shoePoints, 200);
+    SCOPED_TRACE(CallTrace("second call, after the respawn"));
+    CollectPickups();
+    EXPECT_EQ(shoePoints, 200) << TouchedCells();
     EXPECT_EQ(chicoryPoints, 50);
     EXPECT_EQ(powerLevel, 1);
 }
